A settings file that exists but cannot be opened is treated like a first start: the load fails, the load report stays empty, and the save at exit can replace the user's settings with defaults. A file that opens but delivers only some of its bytes is parsed as though it were complete. In both cases the load report should say what went wrong, and the save should leave the file alone, with a log message that fits. A later load should start with a clean verdict, so that an earlier failure does not keep blocking saves.

Load has a good answer for a missing file and for a damaged one, but not for a file that is there and will not give up its contents. PathExists has already returned true when the cFileStream is constructed, so a false IsOpen means that a settings file exists and something prevents reading it, for instance its permissions. The present code answers with a plain return false, which is what a first start returns as well.

The consequence shows up at the end of the run. Save refuses to write because of a failed load only when m_keepFile is set, and the open failure does not set it. The rest of Save probably renames a temporary file over the path, and such a rename needs rights on the folder rather than on the file, so it can succeed on a file that could not be read. The settings in that file are then gone, although nothing was wrong with them.

The second hole is in the read itself. The file stream goes straight into document.Load, and the number of bytes that arrive is never compared with size. As I understand the XML reader, it accepts an empty document and keeps elements left open at the end, so a read that stops early can pass as a valid file with few items or none. Load then continues as if all was well, and the next save drops whatever was not delivered.

Take a file of 4096 bytes that the user may not read, with error code 13. Today Load returns false, m_loadReport stays empty and m_keepFile stays false. With the new code Load still returns false, but the report says that the file cannot be opened, gives the system's text with "(error 13)", and adds that the file is not written over. Save then returns false at its m_keepFile check.

Now take the same 4096 bytes with a disk error that delivers none of them. Today document.Load sees no content, which probably parses as an empty document, and the file counts as one with nothing to lose. With the new code the comparison of 0 with 4096 fails before any parsing, and the report reads "cannot be read whole: 0 of 4096 bytes arrived". I leave the error code out of this message, because a short read need not come with a failed call, and LastError could then return the code of an older failure.

KeepDamagedFile would be the obvious thing to reuse, but it moves the file aside, and that is the wrong result here. Nothing shows that the contents are bad, and the cause may be gone at the next start. If the file were renamed, one passing error would cost the user the settings until somebody restored the backup by hand. Leaving the file in place and setting m_keepFile protects it and lets the next start try again. The price is that changes made in this run are not saved, which the report and the message in Save both make clear.

I put the reading into a file-local function, ReadSettingsFile, which copies the bytes into a cMemoryStream and describes a failure in words that can follow the file's name. CopyFrom returns the number of bytes copied, so the completeness check is a single comparison. An empty file still passes, since 0 equals 0, and the stream is rewound before parsing. The size limit keeps its meaning: a file above kLargestFile is not read, the function returns true with the size set, and Load still handles it as oversized. Parsing moves below that check, where the bytes are known to be complete.

Once an unread file sets m_keepFile, how long the flag lasts matters more. Load does not reset it or m_loadReport at its start, so a second load that succeeds would still be followed by a refused save and an outdated report. I clear both under the lock right after SetUpFolder. The game takes its settings report from GetLoadReport, so a caller that loads twice has to fetch the first report before the second load.

The message in Save also has to change, because it speaks of a damaged file that could not be kept aside. That would be false for a file that was never found damaged and never moved. The new wording says that the settings file could not be read and is left as it was, which holds for both ways of setting m_keepFile. The return value there stays false.

A test should make the settings file unreadable, call Load, and check that it returns false with a non-empty report, that Save returns false, and that the file's bytes are unchanged. It has to skip when it runs as a user who may read everything. A second case should restore the permissions, call Load again, and expect the values from the file, an empty report and a Save that succeeds. The short read is harder to provoke without a fault hook for reads, so that branch probably has to rely on review. An empty file should still load as true.

@@ -17,6 +17,30 @@
     return key == "short_name" || key == "log_directory" || key == "engine_directory";
 }
 
+// Copies the settings file whole into memory. False when it cannot be opened or not every byte arrives;
+// why then says so, worded to follow the file's name. Of a file above the limit only the size comes back.
+bool ReadSettingsFile(const std::string& path, uint32_t& size, cMemoryStream& bytes, std::string& why) {
+    cFileStream file(path, platform::kOpenExisting, platform::kAccessRead, platform::kShareRead);
+    if (!file.IsOpen()) {
+        const int error = platform::LastError();
+        why = "cannot be opened: " + platform::ErrorText(error) + " (error " + std::to_string(error) + ")";
+        return false;
+    }
+    size = file.GetSize();
+    // Not read at all: its tree would cost many times its size before the first item is looked at.
+    if (size > cConfig::kLargestFile)
+        return true;
+    // The parser takes a text that ends early for a whole one, so the bytes are counted here.
+    const uint32_t got = bytes.CopyFrom(file, size);
+    if (got != size) {
+        why = "cannot be read whole: " + std::to_string(got) + " of " + std::to_string(size) +
+              " bytes arrived";
+        return false;
+    }
+    bytes.Seek(0, kStreamBegin);
+    return true;
+}
+
 } // namespace
 
 cConfig::cConfig() {
@@ -61,25 +85,35 @@
 
 bool cConfig::Load() {
     SetUpFolder();
-    cXmlDocument document;
-    bool parsed = false;
-    uint32_t size = 0;
+    {
+        // What an earlier load met says nothing about the file as it is now.
+        cCriticalSectionLock lock(m_lock);
+        m_loadReport.clear();
+        m_keepFile = false;
+    }
     // No file yet is what a first start finds: nothing to read and nothing to report.
     if (!platform::PathExists(m_filePath))
         return false;
-    {
-        cFileStream file(m_filePath, platform::kOpenExisting, platform::kAccessRead, platform::kShareRead);
-        if (!file.IsOpen())
-            return false;
-        size = file.GetSize();
-        // Not read at all: its tree would cost many times its size before the first item is looked at.
-        if (size <= kLargestFile)
-            parsed = document.Load(file);
+    cMemoryStream bytes;
+    uint32_t size = 0;
+    std::string why;
+    if (!ReadSettingsFile(m_filePath, size, bytes, why)) {
+        // Nothing shows that the file is damaged, and the next start may read it: it stays where it is
+        // and Save does not touch it.
+        const std::string report = "Settings file " + m_filePath + " " + why +
+                                   "; the defaults are used and the file is not written over";
+        ZT_LOG(2, "%s", report.c_str());
+        cCriticalSectionLock lock(m_lock);
+        m_loadReport = report;
+        m_keepFile = true;
+        return false;
     }
     if (size > kLargestFile) {
         KeepDamagedFile("is " + std::to_string(size) + " bytes, more than any settings file the game writes");
         return false;
     }
+    cXmlDocument document;
+    const bool parsed = document.Load(bytes);
     const cXmlNode& root = document.GetRoot();
     // A document without any element holds nothing to lose; one of another shape is kept like a damaged one.
     if (parsed && root.name.empty() && !root.GetFirstChild() && !root.GetFirstAttribute())
@@ -149,7 +183,8 @@
     if (path.empty())
         return false;
     if (keepFile) {
-        ZT_LOG(2, "Settings are not saved: the damaged file %s could not be kept aside", path.c_str());
+        ZT_LOG(2, "Settings are not saved: the settings file %s could not be read and is left as it was",
+               path.c_str());
         return false;
     }
     std::vector<std::string> keys = GetSavedKeys();
